The folder picker tests say little about selections of several elements. The table describes one mixed selection, although the rules promise that a selection is offered only the folders that suit every element in it. We want that promise checked for any two table rows of the same kind, moves with moves and restores with restores, in either order. The tests also lack a shared vault where the user has blind access, a nested vault folder, an editor's elements directly in a shared vault, and an owner's restore into a shared vault. A mistake there would offer a forbidden folder.

The test works from a fixed folder list, a function that gives the access level for an identifier, and a table of selections with the folders that should stay on offer. The table is a local variable of the single test that reads it, and its loop compares each row by itself. Any statement about how rows combine therefore has to be written out as another row.

That matters because the rules are defined by combination. unusableFoldersForPicker is documented to return the union of each item's restricted folders. Seen from the side of the folders still on offer, which is what the usable helper returns, this union becomes an intersection: a folder is offered for a selection exactly when it is offered for each item in it. The comment above the table illustrates this with one mixed selection of a vault account and an editor's account.

One example leaves room for mistakes. An implementation that stops at the first restrictive item, or handles a folder differently when an account comes with it, could still satisfy a single well-chosen pair. I want the property checked across the table, so that a new row is automatically combined with the rows already there.

The access levels have a gap as well. AccessLevel has four kinds, but the context produces only three: editor under s1, reader under s2, and owner for everything else. Blind access never occurs. Its canUpdateSecrets is false, just like the reader's, and the picker's contract says that nothing enters a shared vault without write access. A rule written as a comparison with ReaderAccess, instead of a question about write access, would pass today and wrongly let a user drop elements into a vault where they are blind.

I close that gap with a fourth shared vault, s4, in the common folder list. Because the list is shared, each move row with an element in its selection then also checks that s4/0_0 is refused, and its expected list does not change. The access function needs its own branch for s4. Without one, s4/0_0 would fall through to owner, and the row that moves A, which expects D, s1/0_0, s1/X and s3/0_0, would find s4/0_0 on offer too. With the branch, A keeps exactly those four folders. The comment that explains the refusals for A has to mention s4 now.

For the combinations I could write more mixed rows by hand, but the number of pairs grows with the square of the rows, and each expected list would repeat what two other rows already say. Instead I move the table into a function, pickerCases, that both tests call. The existing test keeps its name and its check, so a wrong row is still reported by its own description.

The new test walks over every ordered pair of rows, joins their items and compares the offered folders with those that appear in both expected lists. The expected value comes from the literals in the table, not from two further calls to the rules. If I computed both sides with the rules, an error common to single items and selections could cancel out. The small helper inBoth keeps the order of its first argument, which is the order of the folder list, so the result can be compared directly with what usable returns.

A picker either moves or restores, because isRestore is one argument for the whole selection. Pairs whose flags differ have no meaning and are skipped. Pairing a row with itself is meaningful: it repeats the same elements and must give the same offer. Visiting both orders checks that the position of the restrictive item does not matter.

Some extra rows make the pairs more useful. The account s1/a with parent s1/X may move only to s1/0_0. I add s1/b with parent s1/0_0, which may move only to s1/X. Each has one destination, but together they have none. In the present table no row gives s1/b, so this case of two elements that block each other is never tried. Under the new lines the pair expects the common part of {"s1/0_0"} and {"s1/X"}, which is the empty list.

An editor's folder is the stricter neighbour of that case. The folder s1/X lies directly in s1/0_0, it cannot go into itself, and an editor cannot take it out of the shared vault. With only those two folders in s1, nothing is left. An empty offer is a legitimate answer here even though the user has write access, which differs from the reader's and the blind user's empty lists.

Among the vault's own folders I add C, whose parent is B. Moving C refuses B, C itself and the folders of s2 and s4, and offers 0_0, A, D, s1/0_0, s1/X and s3/0_0. It pins down that only the immediate parent is refused and that a folder further up, such as A, stays available. Paired with the row for A, the common part is D, s1/0_0, s1/X and s3/0_0. That is the list for A alone, because C allows all four of them.

For restoring, the table has an editor's element that returns to s1. I add the owner's element s3/a, for which only s3/0_0 is expected. When it is moved, an owner can take it out of the vault, but the contract says that an element of a shared vault comes back from the trash only into that vault. The row guards against carrying the owner's freedom over from moves to restores. Its parent is s3/0_0, so it also confirms that restoring does not refuse the old parent.

I deliberately leave the order of the returned OrderedIdSet alone. Its equality takes order into account, and the documentation mentions item order, but the order within one item's refusals is probably an implementation detail. The usable helper asks only whether each folder is contained, which is what decides the offer on screen. I also add no row that restores an element from s4, because the contract does not say clearly how missing rights affect that case.

The cost is small. The pairs run over a short table with plain in-memory calls. If a single row breaks, its pairs will probably fail along with it, so the trace for a pair joins both descriptions, and the plain table test remains the first place to look. If only the pair test fails, the fault lies in how items are combined. The new code needs algorithm and iterator from the standard library, and everything else it uses is already declared in the headers that the test includes.

@@ -2,8 +2,11 @@
  * Checks which folders the picker refuses when elements are moved or restored. A fixed set of
  * folders, access levels and a shared-element marker forms the context, and each table row gives a
  * selection with the folders that should remain on offer. The rules return the refused folders, so
- * a helper turns the answer round before it is compared.
+ * a helper turns the answer round before it is compared. The rows are also joined two by two, to
+ * check that a selection is offered only what each of its elements allows.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 using Items = std::vector<std::shared_ptr<const CredentialElementState>>;
 
 // The vault's own folders A > B > C and D; shared vault s1 (the user is editor), s2 (reader),
-// s3 (owner). D holds a shared element somewhere below it.
-const std::vector<std::string> kFolders = {"0_0", "A", "B", "C", "D", "s1/0_0", "s1/X", "s2/0_0", "s2/Y", "s3/0_0"};
+// s3 (owner), s4 (blind). D holds a shared element somewhere below it.
+const std::vector<std::string> kFolders = {"0_0",  "A",      "B",    "C",      "D",     "s1/0_0",
+                                           "s1/X", "s2/0_0", "s2/Y", "s3/0_0", "s4/0_0"};
 
 // The access level depends on the prefix of the identifier alone. Identifiers under s3 and those
 // of the vault itself have no branch of their own and fall through to owner.
@@ -33,6 +37,7 @@
                 [](const std::string& id) {
                     if (id.starts_with("s1/")) return AccessLevel(AccessLevel::EditorAccess);
                     if (id.starts_with("s2/")) return AccessLevel(AccessLevel::ReaderAccess);
+                    if (id.starts_with("s4/")) return AccessLevel(AccessLevel::BlindAccess);
                     return AccessLevel(AccessLevel::OwnerAccess);
                 },
             .holdsSharedElement = [](const std::string& id) { return id == "D"; }};
@@ -70,6 +75,18 @@
     return offered;
 }
 
+// The folders found in both lists, in the order of the first one.
+std::vector<std::string> inBoth(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> both;
+    std::ranges::copy_if(first, std::back_inserter(both), [&second](const std::string& id) {
+        return std::ranges::find(second, id) != second.end();
+    });
+    return both;
+}
+
+// One selection and the folders it is offered. The rows are checked one by one and in pairs, so
+// a new row is combined with all the others of its kind (moved or restored) without more work.
 struct PickerCase {
     const char* what;
     bool isRestore;
@@ -77,18 +94,22 @@
     std::vector<std::string> usable;
 };
 
-TEST(FolderPickerRules, Table)
+std::vector<PickerCase> pickerCases()
 {
-    // Refusals add up. For A, the rules remove 0_0 as parent, A itself, B and C below it, and the
-    // reader's s2 folders, which leaves D, s1 and s3. In the mixed selection, the vault account
-    // alone could go to many places, but the editor's account can go to s1/0_0 alone, so that is
-    // all that remains. Moving s1/a refuses its parent s1/X, while restoring it offers that folder
-    // again.
-    const std::vector<PickerCase> cases = {
+    // Refusals add up. For A, the rules remove 0_0 as parent, A itself, B and C below it, the
+    // reader's s2 folders and the blind user's s4, which leaves D, s1 and s3. In the mixed
+    // selection, the vault account alone could go to many places, but the editor's account can go
+    // to s1/0_0 alone, so that is all that remains. Moving s1/a refuses its parent s1/X, while
+    // restoring it offers that folder again.
+    return {
         {"a vault folder: not into itself, its parent or below it, nor where the user cannot write",
          false,
          {folder("A", "0_0", {"B", "C"})},
          {"D", "s1/0_0", "s1/X", "s3/0_0"}},
+        {"a nested vault folder: only its direct parent is refused, not the folders further up",
+         false,
+         {folder("C", "B")},
+         {"0_0", "A", "D", "s1/0_0", "s1/X", "s3/0_0"}},
         {"a vault folder holding a shared element stays out of shared vaults",
          false,
          {folder("D", "0_0")},
@@ -99,7 +120,18 @@
          {"A", "B", "C", "D"}},
         {"a one-element shared vault neither", false, {account("s3/one", "A", true)}, {"0_0", "B", "C", "D"}},
         {"a reader moves nothing", false, {account("s2/a", "s2/Y")}, {}},
+        {"a blind user moves nothing", false, {account("s4/a", "s4/0_0")}, {}},
         {"an editor moves only inside the shared vault", false, {account("s1/a", "s1/X")}, {"s1/0_0"}},
+        // Together with s1/a of the row above, no folder is left: each one's target is the
+        // other one's parent.
+        {"an editor moves an element down from the top of the shared vault",
+         false,
+         {account("s1/b", "s1/0_0")},
+         {"s1/X"}},
+        {"an editor's folder stays where it is when the shared vault has no other folder",
+         false,
+         {folder("s1/X", "s1/0_0")},
+         {}},
         {"an owner moves anywhere the user can write",
          false,
          {account("s3/a", "s3/0_0")},
@@ -114,6 +146,10 @@
          true,
          {account("s1/a", "s1/X")},
          {"s1/0_0", "s1/X"}},
+        {"restoring a shared element as its owner: still only into its shared vault",
+         true,
+         {account("s3/a", "s3/0_0")},
+         {"s3/0_0"}},
         {"restoring a one-element shared vault: outside shared vaults",
          true,
          {account("s3/one", "A", true)},
@@ -123,12 +159,34 @@
          {account("acc", "A")},
          {"0_0", "A", "B", "C", "D"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FolderPickerRules, Table)
+{
+    for (const auto& c : pickerCases()) {
         // Names the row in a failure message, since all rows share the same check.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(usable(c.isRestore, c.items), c.usable);
     }
 }
 
+// The expected folders come from the table and not from the rules, so an error in the rules
+// cannot hide on both sides of the comparison.
+TEST(FolderPickerRules, TwoRowsTogetherOfferWhatBothAllow)
+{
+    const std::vector<PickerCase> cases = pickerCases();
+    // Both orders of a pair are visited, and each row is also paired with itself.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            // A picker moves or restores its whole selection.
+            if (first.isRestore != second.isRestore) continue;
+            SCOPED_TRACE(std::string(first.what) + " | " + second.what);
+            Items together = first.items;
+            together.insert(together.end(), second.items.begin(), second.items.end());
+            EXPECT_EQ(usable(first.isRestore, together), inBoth(first.usable, second.usable));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
